The checks for the box, distance and stroke-direction functions can pass with a function that is wrong in one coordinate or for one order of its arguments. `hmcUnion` sees its two boxes in one order, `hmcOverlapArea` has no boxes that are apart in a single direction, `hmcGetMinDistance2` is asked one way round with both differences pointing the same way, and in `hmcIsDiagonal` the mean's y never decides the answer. Make these tests catch such half-wrong functions, including a mean that coincides with an end coordinate and an empty second point list. All existing expectations must stay.

The weakness is in the tests, not in the functions. Several cases are built so that x and y, or both arguments, agree on the answer. When two conditions agree, a function that evaluates only one of them still returns the expected value. The header states what each function returns precisely enough to work out more cases by hand, so I can separate those conditions without relying on how the functions are written.

In the union test, the box with columns 10 to 20 and rows 5 to 7 is added first, then the one with columns -3 to 12 and rows 6 to 30. The final left, -3, and the final bottom, 30, both come from the second box. An `hmcUnion` that simply assigned left and bottom from its argument would therefore pass. With the boxes exchanged, that faulty function ends with left 10 and bottom 7, while the correct result is still -3, 20, 5, 30. I run both orders against the same four expectations, because the union must not depend on the order, and each run needs its own fresh accumulator.

For `hmcOverlapArea`, the header promises 0 when either factor is negative. The row named "apart" has boxes separated in both directions, so a guard on columns alone or on rows alone already gives 0 there. If only the rows are apart, with 0 to 10 against 30 to 40 and equal columns, the factors are 11 and -19. A function that guards only the columns returns -209 instead of 0. The mirrored case, with only the columns apart, catches a missing guard on that side. I keep the existing row, since two negative factors would otherwise multiply to a positive 361, which is a different mistake. I also add boxes that touch in one row, because the present touching case covers only a shared column.

The distance check compares `a` with `b` once, and the nearest pair is (10, 10) and (13, 14). Both differences run the same way there, so a function that subtracts the first list from the second and forgets the absolute values still gets 7, as the other pairs give larger sums. Exchanging the lists exposes that function. It does not expose one that takes the absolute value of the sum, so I also need a point where the differences have opposite signs. With (13, 6) the true distance from (10, 10) is 3 + 4, whereas the absolute value of the sum is 1.

The empty-list check covers only a zero count for the first list. The header says the search starts from 10000, so an empty second list must give 10000 as well. That expectation belongs beside the existing one, since a loop that reads the first pair of `b` before testing its count could go wrong only on that side.

In the diagonal rows, y is either monotonic through the mean or flat from end to end. A function that compares the y of the first and last points and ignores `meanY` passes them all. For a stroke from (0, 0) through a mean of (5, 12) to (10, 10), that function answers 1, while the contract requires 0 because y goes 0, 12, 10. I add that stroke as the counterpart of the row that bends in x, and a vertical stroke as the counterpart of the flat one.

The contract also says strictly, so a mean that coincides with an end coordinate must give 0. The flat row does not pin this down, because its first and last y are equal too and a strict comparison of the ends is enough to reject it. I use one mean with the first point's x and another with the last point's y, so that each comparison has to be strict by itself. The comment above the test speaks of a single bent row, so it has to cover both coordinates and the strictness.

I considered generating boxes and strokes and comparing the functions with a second implementation inside the test. That would hide the expected values and could repeat the same mistake, whereas the file works from values computed by hand. Named rows and direct expectations keep that style, and a failing row names the coordinate that is wrong. All the new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -12,13 +12,18 @@
 // pairs, and the counts passed with them are points, not array elements. Each test builds its own
 // input, so no order between them matters.
 TEST(HmcSegment, UnionGrowsFromTheEmptyAccumulator) {
-  HMC_RECT acc = {0x7FFF, static_cast<int16_t>(0x8000), 0x7FFF, static_cast<int16_t>(0x8000)};
-  hmcUnion(&acc, {10, 20, 5, 7});
-  hmcUnion(&acc, {-3, 12, 6, 30});
-  EXPECT_EQ(acc.left, -3);
-  EXPECT_EQ(acc.right, 20);
-  EXPECT_EQ(acc.top, 5);
-  EXPECT_EQ(acc.bottom, 30);
+  const HMC_RECT boxes[] = {{10, 20, 5, 7}, {-3, 12, 6, 30}};
+  // Both orders, so that no side can pass by just taking the value of the last box.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    HMC_RECT acc = {0x7FFF, static_cast<int16_t>(0x8000), 0x7FFF, static_cast<int16_t>(0x8000)};
+    hmcUnion(&acc, boxes[first]);
+    hmcUnion(&acc, boxes[1 - first]);
+    EXPECT_EQ(acc.left, -3);
+    EXPECT_EQ(acc.right, 20);
+    EXPECT_EQ(acc.top, 5);
+    EXPECT_EQ(acc.bottom, 30);
+  }
   hmcUnion(nullptr, {0, 1, 0, 1});  // nothing happens
 }
 
@@ -34,6 +39,10 @@
       {"touching edge counts one column", {0, 10, 0, 10}, {10, 20, 0, 10}, 1 * 11},
       {"adjacent, not touching", {0, 10, 0, 10}, {11, 20, 0, 10}, 0},
       {"apart", {0, 10, 0, 10}, {30, 40, 30, 40}, 0},
+      // One factor is 11 and the other negative: the product alone would be below 0.
+      {"only the columns apart", {0, 10, 0, 10}, {30, 40, 0, 10}, 0},
+      {"only the rows apart", {0, 10, 0, 10}, {0, 10, 30, 40}, 0},
+      {"touching edge counts one row", {0, 10, 0, 10}, {0, 10, 10, 20}, 11 * 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -46,13 +55,19 @@
   const std::vector<uint16_t> a = {0, 0, 10, 10};
   const std::vector<uint16_t> b = {13, 14, 100, 0};
   EXPECT_EQ(hmcGetMinDistance2(a.data(), 2, b.data(), 2), 3 + 4);
+  EXPECT_EQ(hmcGetMinDistance2(b.data(), 2, a.data(), 2), 3 + 4);
+  const std::vector<uint16_t> aboveRight = {13, 6};  // from (10, 10) x grows while y shrinks
+  EXPECT_EQ(hmcGetMinDistance2(a.data(), 2, aboveRight.data(), 1), 3 + 4);
+  EXPECT_EQ(hmcGetMinDistance2(aboveRight.data(), 1, a.data(), 2), 3 + 4);
   EXPECT_EQ(hmcGetMinDistance2(a.data(), 0, b.data(), 2), 10000);
+  EXPECT_EQ(hmcGetMinDistance2(a.data(), 2, b.data(), 0), 10000);
   const std::vector<uint16_t> far = {20000, 20000};
   EXPECT_EQ(hmcGetMinDistance2(a.data(), 2, far.data(), 1), 10000);  // nothing nearer than the start
 }
 
 // 1 means x and y run the same way, 2 that they run opposite ways. The mean point must lie on the
-// way: in the bent row x goes 0, 12, 10, so the answer is 0.
+// way, strictly between the ends in x and in y: in each bent row one coordinate goes 0, 12, 10, so
+// the answer is 0, and so it is when the mean shares a coordinate with an end.
 TEST(HmcSegment, Diagonal) {
   auto stroke = [](int fx, int fy, int mx, int my, int lx, int ly) {
     HMC_STROKE s{};
@@ -69,7 +84,11 @@
       {"up-right", stroke(0, 10, 5, 5, 10, 0), 2},
       {"down-left", stroke(10, 0, 5, 5, 0, 10), 2},
       {"flat", stroke(0, 5, 5, 5, 10, 5), 0},
-      {"bent back", stroke(0, 0, 12, 5, 10, 10), 0},
+      {"upright", stroke(5, 0, 5, 5, 5, 10), 0},
+      {"bent back in x", stroke(0, 0, 12, 5, 10, 10), 0},
+      {"bent back in y", stroke(0, 0, 5, 12, 10, 10), 0},
+      {"mean at the first x", stroke(0, 0, 0, 5, 10, 10), 0},
+      {"mean at the last y", stroke(0, 0, 5, 10, 10, 10), 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
